When a chunk already drawn at a built level asks for another level and its file has changed or can no longer be read, the world view drops that chunk to its part of the coarse mesh. The detail on screen vanishes, although the level built from the right file is still uploaded. Such a chunk should keep drawing the levels it still holds, without asking for more, and fall back to the coarse mesh when none suits. The frame's quad budget should count it at what it really draws, and the figures and drawn levels the view reports should follow.

The fault is in how one failed build affects a chunk that was fine until then. PollChunks sets info.unreadable when a built chunk arrives without a mesh or with empty ground. From then on PlanChunks passes `known && info->second.unreadable` as the planned chunk's coarse flag, and DrawPlanned sends every coarse chunk straight to DrawCoarsePart. Nothing on that path asks whether another level of the same chunk is already uploaded.

That contradicts what the view promises. The fileChanged signal is documented as leaving the square drawing what was read. A level uploaded earlier was read from the file as it was loaded, because each request carries square.identity and a grid read from another file is not built from. So the uploaded level is still right for the square, and dropping it only loses detail.

PlanChunks makes the same mistake with the measurements. It uses the chunk's box and errors only under `known && !info->second.unreadable`. After a failure the chunk goes back to a box spanning the square's whole height and to the default level. PollChunks does not touch errors, low and high on a failure, since it continues before writing them, so the old values are still there and still describe the uploaded levels.

I therefore separate two questions that the code treats as one: whether a level was ever built, and whether more can be built. The first can be read from the stored box. A chunk's box spans its lattice in x, so high.x is above low.x once a mesh has filled it in, while a fresh ChunkInfo has both at zero. The box and the error-based level selection then depend on that test, and unreadable only decides whether more levels can come.

The choice of which level to draw is currently spread over two loops in DrawPlanned: the wanted level, then coarser ones, then finer ones, then the stand-in. Planning now needs the same answer, so I put the rule in one helper, LevelToDraw, which takes a predicate telling which levels are uploaded. For a chunk that can still be built, the order is exactly today's.

For a chunk that cannot be built, one case has to differ. Suppose only level 0 is held and the camera moves away until level 2 is wanted. While a build is on its way, drawing the finer level is a short-lived compromise. Here it would last as long as that level stays uploaded, and it would spend full-resolution quads on a distant chunk. The coarse mesh has the coarsest level's vertices, so its part is a proper replacement at that level, and LevelToDraw returns kStandIn there. At level 1 the finer held level is still preferred, because the coarse mesh would be a visible step down.

The smallest alternative is to make DrawPlanned try DrawChunk before falling back in the coarse branch. That would bring the detail back, but the budget would be wrong. FitQuadBudget coarsens choices by the quads recorded for each level, and a chunk that can only be drawn at level 0 would be charged for level 1 whenever level 1 was chosen. KeepToHeld therefore rewrites each level's quads and quad side to those of the level that would really be drawn, with the coarsest level's figures for the stand-in. Coarsening then saves quads exactly where the drawn level changes.

This also corrects a smaller miscount. Under fullResolution_, an unreadable chunk starts at level 0 and is charged for level 0's quads even though only its coarse part is drawn. With nothing held, every level now carries the coarsest level's figures. Other chunks in such a frame may therefore stay finer than before, which is the right use of the budget.

Take a chunk with level 1 uploaded whose level 0 is requested as the camera descends, and suppose the file has changed by then. Under the present lines the arriving result sets unreadable, the next plan marks the chunk coarse, and DrawPlanned draws 16 by 16 quads of the coarse lattice over ground that was showing 32 by 32. Under the new lines LevelToDraw(held, 0, false) finds level 1, so coarse is false, level 1 is drawn, and inChunks_ records 1 for that chunk. If the camera then climbs until level 2 is wanted, neither level 2 nor anything coarser is held, so the coarse part is drawn. On the way back down level 1 returns if it is still uploaded.

The second case is a chunk whose very first request fails. The box is still empty, so the chunk keeps the box from the square's lowest and highest blocks. Its level is the coarsest, or 0 under fullResolution_, and no level is held. LevelToDraw(held, 0, false) scans all levels and returns kStandIn, so coarse is true and DrawPlanned takes the same branch as today. This keeps the meaning of Planned::coarse, whose comment says the part of the coarse mesh is drawn.

In DrawPlanned a chunk that is not coarse may now be unreadable, so the request needs its own condition. I look up chunkInfo_ there rather than stretch the coarse flag to mean two things. An unreadable chunk is not requested and does not clear chunksComplete_, as today, so the view neither retries the file every frame nor reports a frame that can never be complete. The lookup is one more map search per chunk, and PlanChunks already does the same one.

Eviction needs no special handling. DrawChunk calls chunkCache_.Use, so a level that is being drawn stays recent. If the cache drops it anyway, the predicate reports it missing at the next plan and the chunk goes to another held level or to the coarse mesh. Uploads happen in PollChunks, outside a frame, so I expect planning and drawing within one frame to agree on what is held.

What callers can observe changes for these chunks, and elsewhere only through the quad budget. ChunksDrawn and QuadsDrawn count the levels that stay drawn, and SquaresInChunks reports those levels instead of kStandIn. A cast over the drawn ground already falls back to the coarse part when the grid at hand is not the file drawn. The neighbouring chunks of a changed file, which keep their uploaded levels today, are already in that position.

A test should load a world, let a chunk be built at level 1, rewrite its file, move the camera so that level 0 is wanted, and wait for fileChanged. It should then check that SquaresInChunks still gives level 1 for that chunk, and that ChunksComplete is not held false by it. A second case should make the file unreadable before any level is built and expect kStandIn. A third should pull the camera back with only level 0 held and expect the stand-in once level 2 is wanted.

@@ -46,6 +46,36 @@
   return choice;
 }
 
+// The level to draw of a chunk wanted at level `wanted`, where held(level) tells whether a level
+// is uploaded: the wanted one, else the next coarser, else the next finer, else none (kStandIn).
+// When no more levels can be built, a chunk wanted at its coarsest is left to the coarse mesh,
+// which has the same vertices: a finer level would cost its quads for as long as it is held.
+template <typename Held>
+int LevelToDraw(const Held& held, int wanted, bool buildable) {
+  for (int level = wanted; level < kChunkLevels; ++level) {
+    if (held(level)) return level;
+  }
+  if (!buildable && wanted == kCoarsestChunkLevel) return kStandIn;
+  for (int level = wanted - 1; level >= 0; --level) {
+    if (held(level)) return level;
+  }
+  return kStandIn;
+}
+
+// Gives each level of a chunk that cannot be built any more the quads of what is drawn for it:
+// a level still held, or the coarse mesh, whose quads are the coarsest level's.
+template <typename Held>
+void KeepToHeld(LodChoice& choice, const Held& held) {
+  const LodChoice asked = choice;
+  for (int level = 0; level < kChunkLevels; ++level) {
+    const int drawn = LevelToDraw(held, level, false);
+    const auto from = static_cast<std::size_t>(drawn == kStandIn ? kCoarsestChunkLevel : drawn);
+    const auto l = static_cast<std::size_t>(level);
+    choice.quadSide[l] = asked.quadSide[from];
+    choice.quads[l] = asked.quads[from];
+  }
+}
+
 }  // namespace
 
 void WorldView::EnableChunks() {
@@ -64,7 +94,8 @@
 }
 
 // Each chunk of the square in the view, with the level its error and its quads' size on screen
-// ask for: the coarsest until one of its levels is built and tells its errors.
+// ask for: the coarsest until one of its levels is built and tells its errors. A chunk whose file
+// can no longer be read keeps to the levels it still holds, and counts for the quads of those.
 void WorldView::PlanChunks(const Shown& shown) {
   const WorldSquare& square = shown.square;
   SquareInChunks& drawn = inChunks_.emplace_back();
@@ -77,7 +108,14 @@
     ChunkPlaceBox(chunk, square.halfSide, square.lowestBlockZ, square.highestBlockZ, low, high);
     const auto info = chunkInfo_.find({square.path, chunk});
     const bool known = info != chunkInfo_.end();
-    if (known && !info->second.unreadable) {
+    const bool unreadable = known && info->second.unreadable;
+    // Some level was built (its box has a width): what it told of the chunk stays true of the
+    // levels held, even when the file cannot be read any more.
+    const bool measured = known && info->second.high.x > info->second.low.x;
+    const auto held = [&](int level) {
+      return uploadedChunks_.contains(ChunkId{square.path, chunk, level});
+    };
+    if (measured) {
       low = info->second.low;
       high = info->second.high;
     }
@@ -88,7 +126,7 @@
     LodChoice choice = ChunkChoice(DrawnDistance(square.offset + low, square.offset + high),
                                    known && !groundOnly_ ? info->second.waterShare : 0);
     choice.level = fullResolution_ ? 0 : kCoarsestChunkLevel;
-    if (known && !info->second.unreadable && !fullResolution_) {
+    if (measured && !fullResolution_) {
       int byQuads = kCoarsestChunkLevel;
       while (byQuads > 0 && ShowsWider(ChunkStep(byQuads) * kBlockSize, choice.distance))
         --byQuads;
@@ -97,7 +135,10 @@
                                           pixelsPerUnitAtOne_, kChunkTolerancePixels),
                               byQuads);
     }
-    planned_.push_back({&shown, chunk, known && info->second.unreadable, boxLow,
+    if (unreadable) KeepToHeld(choice, held);
+    // From level 0 every level is looked at: none is held, and none will come.
+    const bool coarse = unreadable && LevelToDraw(held, 0, false) == kStandIn;
+    planned_.push_back({&shown, chunk, coarse, boxLow,
                         square.offset + high, inChunks_.size() - 1});
     choices_.push_back(choice);
   }
@@ -105,8 +146,9 @@
 
 // A planned square at its level. A planned chunk at its level if built, else requested (when
 // first drawn this frame) and drawn meanwhile at another level that is built, coarser ones
-// first, or as its part of the coarse mesh. Only its first drawing counts in the frame's
-// figures.
+// first, or as its part of the coarse mesh. A chunk whose file cannot be read any more is not
+// requested: it is drawn from the levels it holds, or as its part of the coarse mesh. Only its
+// first drawing counts in the frame's figures.
 void WorldView::DrawPlanned(std::size_t k, bool first) {
   const Planned& planned = planned_[k];
   const LodChoice& choice = choices_[k];
@@ -123,20 +165,24 @@
   } else if (planned.coarse) {
     DrawCoarsePart(*planned.shown, planned.chunk, first);
   } else {
-    int drawn =
-        DrawChunk({square.path, planned.chunk, choice.level}, first) ? choice.level : kStandIn;
-    if (drawn == kStandIn && first) {
+    const auto held = [&](int level) {
+      return uploadedChunks_.contains(ChunkId{square.path, planned.chunk, level});
+    };
+    const auto info = chunkInfo_.find({square.path, planned.chunk});
+    const bool buildable = info == chunkInfo_.end() || !info->second.unreadable;
+    const int drawn = LevelToDraw(held, choice.level, buildable);
+    if (drawn != choice.level && buildable && first) {
       chunksComplete_ = false;
       chunkRequests_.push_back({{square.path, planned.chunk, choice.level},
                                 choice.distance,
                                 FloorsOf(square),
                                 square.identity});
     }
-    for (int other = choice.level + 1; other < kChunkLevels && drawn == kStandIn; ++other)
-      drawn = DrawChunk({square.path, planned.chunk, other}, first) ? other : kStandIn;
-    for (int other = choice.level - 1; other >= 0 && drawn == kStandIn; --other)
-      drawn = DrawChunk({square.path, planned.chunk, other}, first) ? other : kStandIn;
-    if (drawn == kStandIn) DrawCoarsePart(*planned.shown, planned.chunk, first);
+    if (drawn == kStandIn) {
+      DrawCoarsePart(*planned.shown, planned.chunk, first);
+    } else {
+      DrawChunk({square.path, planned.chunk, drawn}, first);
+    }
     inChunks_[planned.square].levels[static_cast<std::size_t>(planned.chunk)] = drawn;
   }
   glPopMatrix();
@@ -205,6 +251,7 @@
     ChunkInfo& info = chunkInfo_[{chunk.id.path, chunk.id.chunk}];
     info.unreadable = unreadable;
     if (chunk.changed) emit fileChanged(chunk.id.path);
+    // The errors and box that an earlier level told are kept: that level is still drawn.
     if (unreadable) continue;
     info.errors = mesh->errors;
     info.low = mesh->low;
